RunChild starts a benchmark variant once and hands back what that one process prints, so a single disturbed run can decide how two variants compare. I want to set TONLYRA_BENCH_RUNS to a whole number above one, have each variant run that many times in a fresh process, and get the median of each number. The lowest and highest values should go to stderr so the noise can be judged. If a run gives no numbers, or a different count than the first, the result should be empty, with a message on stderr. Without the variable, or with an unusable value, results stay as today.

RunChild creates one QProcess, lets that child run the requested mode, and returns the vector it has collected in numbers. Each call therefore stands for exactly one execution of the variant. The child gets its own process so that memory peaks of different variants do not mix, and that isolation is worth keeping.

The weakness is that one execution is one sample of everything the process does: start-up, page cache state, and whatever else the machine is doing at the time. A benchmark may take a median inside the child, as the overlay switch benchmark does for its times, but that does not help when the whole process ran during a bad moment. It also does nothing for a figure that exists once per process, such as peak memory.

Take a variant whose child prints "RESULT 12.5 900" on a quiet machine and "RESULT 19.0 905" on a busy one. At present a call that meets the busy moment returns 19.0 and 905, and nothing tells the reader that 19.0 is unusual. With TONLYRA_BENCH_RUNS set to 3 and a third run giving 12.9 and 910, the first position holds 12.5, 19.0 and 12.9, so the median is 12.9. The second position holds 900, 905 and 910, so the median is 905. RunChild then returns 12.9 and 905.

I put the choice in an environment variable because the signature of RunChild is declared in a header that other benchmarks include, and a new parameter would oblige each of them to find a value for it. The photo cache folder is already chosen through TONLYRA_BENCH_CACHE, so a second variable with the same prefix fits how these programs are configured. The person who needs more runs is the one at the machine, and that person can ask for them without rebuilding anything.

The default has to be one run. More runs multiply the time a benchmark takes, and figures that people already compare should keep their meaning. qEnvironmentVariableIntValue gives 0 when the variable is unset or does not hold a number, and std::max with 1 turns that 0, as well as any negative value, into a single run. When ChildRuns gives 1, RunChild returns the numbers of the single execution directly, with no extra output and no check on their count.

Combining the runs uses the existing Median on each position separately. Median sorts its copy and picks index size / 2, so it always returns one of the values that were measured and never an average of two. That matters here because RunChild does not know what a number means: a kilobyte figure or a count remains a value that some run really printed. The price is a slight upward choice for an even number of runs. With 12.5, 12.9, 13.4 and 19.0 it takes index 2, which is 13.4. I extend the comment in Median to say that this property is now relied upon.

A mean would be the obvious alternative, but a single slow run drags it along: the three times above average 14.8, although two of them are below 13. The minimum is another common choice for times, yet it would be wrong for numbers where larger is better, and RunChild cannot tell which kind it holds. The median is reasonable for both, and the file already has it.

The medians of different positions may come from different runs. In the example, 12.9 is from the third run and 905 from the second. That is acceptable for independent figures, but a ratio that a child prints beside its two operands may no longer match them exactly. Choosing one whole run instead would require deciding which position ranks the runs, and nothing in the interface says that.

Runs that do not agree in shape need a clear rule. If one child prints nothing, or prints a different count of numbers than the first, the positions no longer line up, and reading run[i] for every run could go past the end of a shorter vector. Skipping such a run would also make a variant that fails now and then look healthy. I stop at the first such run, write its number and count to stderr, and return an empty vector. The header already gives empty as the answer when a child prints no result, so callers meet no new kind of return value.

The median hides how much the runs differed, which is what the reader needs to decide whether a small gap between variants means anything. For each position I therefore print the median with its lowest and highest value, for example 12.9 with 12.5 to 19.0 in 3 runs. This goes to stderr because the benchmarks print their tables with printf to stdout, and anyone who redirects that table should get it undisturbed. The child's own error output is already forwarded to the same channel, so the mode name starts each line to tell them apart.

For the structure, the body that handles one process becomes RunChildOnce in an unnamed namespace, and RunChild keeps its name and signature around it. Every repetition builds a new QProcess, so memory peaks stay separate between runs as well as between variants. All runs of one variant happen back to back, so a slow drift of the machine over minutes can still favour one variant. Interleaving the variants would need the callers to hand over all modes at once, which is a larger change of interface.

A test would need a small program that prints a different RESULT line on each start. It should pin down that an unset variable, 0 and a word such as "many" each start the program once, and that 3 starts it three times and returns the medians by position. It should also check that a run without numbers, and a run with one number too few, each give an empty result and start no further child.

@@ -3,7 +3,9 @@
  * peak memory, CPU time and the machine's load. MakePhotos fills PhotoCacheDir() with PhotoCount
  * JPEGs, one MakePhoto call per index, all run in parallel. Each photo's pixels depend only on its
  * index, so the cache can be kept between runs. RunChild starts a variant of a benchmark in its
- * own process and collects the numbers that variant prints.
+ * own process and collects the numbers that variant prints. With TONLYRA_BENCH_RUNS set above one
+ * it starts the variant that many times, in a new process each time, and gives the median of each
+ * number.
  */
 #include "bench/support/BenchPictures.h"
 
@@ -19,6 +21,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -40,6 +43,14 @@
 }
 
 namespace {
+
+// How many times RunChild starts a variant: $TONLYRA_BENCH_RUNS, by default once.
+int ChildRuns()
+{
+    // An unset variable and a value that is not a number both read as 0. These and negative values
+    // fall back to a single run.
+    return std::max(1, qEnvironmentVariableIntValue("TONLYRA_BENCH_RUNS"));
+}
 
 // Gradients, a few shapes and noise: roughly the cost of a real photo to encode and decode.
 void MakePhoto(int i)
@@ -126,7 +137,8 @@
 {
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper of the two middle values: with four values it takes
-    // index 2.
+    // index 2. The result is thus always one of the given values and never an average of two, which
+    // MedianOfRuns relies on: a count or a size stays a figure that was really measured.
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
@@ -150,7 +162,31 @@
     });
 }
 
-std::vector<double> RunChild(const QString& program, const QString& mode)
+namespace {
+
+// Combines several runs of one variant into the median of each number. There is at least one run,
+// and every run holds the same count of numbers.
+std::vector<double> MedianOfRuns(const std::vector<std::vector<double>>& runs, const QString& mode)
+{
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        std::vector<double> values;
+        for (const std::vector<double>& run : runs)
+            values.push_back(run[i]);
+        const double median = Median(values);
+        medians.push_back(median);
+        // The range shows how far the runs differ. It goes to stderr, so that the table a
+        // benchmark prints to stdout stays clean.
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::fprintf(stderr, "%s: number %d: median %.1f, %.1f to %.1f in %d runs\n",
+                     qPrintable(mode), int(i + 1), median, *range.first, *range.second,
+                     int(runs.size()));
+    }
+    return medians;
+}
+
+// Starts the variant in one new process and returns the numbers it prints.
+std::vector<double> RunChildOnce(const QString& program, const QString& mode)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -170,4 +206,27 @@
     return numbers;
 }
 
+} // namespace
+
+std::vector<double> RunChild(const QString& program, const QString& mode)
+{
+    const int count = ChildRuns();
+    if (count == 1)
+        return RunChildOnce(program, mode);
+    std::vector<std::vector<double>> runs;
+    for (int run = 1; run <= count; ++run) {
+        const std::vector<double> numbers = RunChildOnce(program, mode);
+        // A run without numbers, or with another count than the first, cannot be matched with the
+        // others by position. The variant then has no result, rather than one that hides the
+        // failed run.
+        if (numbers.empty() || (!runs.empty() && numbers.size() != runs.front().size())) {
+            std::fprintf(stderr, "%s: run %d of %d gave %d numbers, so there is no result\n",
+                         qPrintable(mode), run, count, int(numbers.size()));
+            return {};
+        }
+        runs.push_back(numbers);
+    }
+    return MedianOfRuns(runs, mode);
+}
+
 } // namespace Tonlyra::Bench
